Some helpers of the skill-tree page tests hide what went wrong. A confirmation box that opens but never takes the player's keys looks the same as no box, so a check that nothing is asked can pass wrongly. A box that stays open after its answer goes unnoticed, and a label missing from the page or its info panel reads as empty text. Each case should fail with a message saying what happened.

The helper question() returns nullptr in two different situations. The first is the intended one: no message box is open, so isMessageBoxOpen() is false and the loop returns at once. The second is a timeout: a box is open for all kOpenFrames iterations, but none ever answers true to isMain(), so the loop runs out and the last line also returns nullptr. The comment only describes the first situation. A test that expects a refusal probably compares the result with nullptr, so a box stuck while opening would satisfy it, although the page did ask something.

The helper answer() has a similar gap. It presses the command, waits up to kOpenFrames frames for the box to close, and then goes on whether or not it closed. If the box stays open, the first sign is some later check on points or unlocked skills, which says nothing about the box. The text helpers lose information in the same way: text() turns a null handle into an empty string, so pageText and infoText cannot distinguish a label without text from a label that the scene does not contain.

I report each problem where it is detected. After its loop, question() records a failure and still returns nullptr, so its signature and its callers stay as they are. A non-fatal failure is the right form there, because a fatal assertion needs a function that returns void. In answer() I also use a non-fatal expectation, so that the checks that follow still show the state of the game. For the labels, I put the lookup shared by pageText and infoText into one helper that knows the control's name and where it looked. Putting the check in text() would be weaker, because it receives only a handle and could not name the missing control.

Take a box that is open and never becomes main. With kOpenFrames at 90, question() today plays 90 frames and returns nullptr silently; afterwards it plays the same 90 frames, returns nullptr and fails with a message that the box is still open without taking the player's keys. Take pageText("lab_skills_points") on a scene without that control: today it gives an empty string, and afterwards it gives the same empty string plus the failure no control "lab_skills_points" in the page.

The normal paths must not change. When no box is open, question() still returns nullptr immediately and without a failure, and a box that takes the keys is returned as before. A label that exists but has no text still reads as empty without complaint. One boundary remains strict: a box that becomes main only during the last frame played is reported as stuck, which seems acceptable since it has used up the whole wait. The existing tests exercise the normal paths, so I see no need for a separate case; the comment on question() does have to mention the new failure.

@@ -77,7 +77,8 @@
         play(8);
     }
     // The confirmation box the page opened, once it takes the player's
-    // keys; null when none opened.
+    // keys; null when none opened. A box that opened but never took the keys
+    // is a failure of its own, so that it does not pass for no box.
     puiStateMessageBox* question()
     {
         puiStateTop* top = puiStateTop::getInstance();
@@ -90,13 +91,18 @@
                 return nullptr;
             play(1);
         }
+        ADD_FAILURE() << "a message box is still open after " << kOpenFrames
+                      << " frames without taking the player's keys";
         return nullptr;
     }
+    // The command pressed in the box, which has to close on it.
     void answer(puiStateMessageBox* box, int32_t command)
     {
         press(command);
         for (int i = 0; i < kOpenFrames && box->isOpen(); ++i)
             play(1);
+        EXPECT_FALSE(box->isOpen()) << "the message box is still open " << kOpenFrames << " frames after command "
+                                    << command;
         play(1);
     }
     std::string text(Zendel::zdiGuiHandle control)
@@ -104,10 +110,20 @@
         const char16_t* shown = control ? host.gui().getText(control) : nullptr;
         return shown ? std::string(shown, shown + std::char_traits<char16_t>::length(shown)) : std::string();
     }
-    std::string pageText(const char* name) { return text(host.gui().findControlDeep(name, page->getScene())); }
+    // The text of the scene's control of that name. A control the scene
+    // lacks is a failure that names it and the place searched: its text
+    // would read as empty.
+    std::string textIn(const char* name, Zendel::zdiGuiHandle scene, const char* place)
+    {
+        const Zendel::zdiGuiHandle control = host.gui().findControlDeep(name, scene);
+        if (!control)
+            ADD_FAILURE() << "no control \"" << name << "\" in " << place;
+        return text(control);
+    }
+    std::string pageText(const char* name) { return textIn(name, page->getScene(), "the page"); }
     std::string infoText(const char* name)
     {
-        return text(host.gui().findControlDeep(name, page->getInfoPanel()->getScene()));
+        return textIn(name, page->getInfoPanel()->getScene(), "the info panel");
     }
     const puiStateInGameBookSkillTreeView* combat() const { return page->getView(kTreeCombat); }
     pgmSkillTreeItem* item(const char* name) const { return tree->findItemStateByName(name); }
